Rework how the dock's layout code handles its two orientations. Today the choice between x and y, or width and height, is spelled out separately wherever bars and rows are measured, placed and sized, sometimes along the rows and sometimes across them. A swapped pair would break only left and right docks, or only top and bottom ones, and is easy to miss in review. PlaceRow also repeats its cleanup for success and failure. The mapping should be stated once and the cleanup written once. Every bar position, dock size and row measurement must stay exactly as it is now.

The dock lays bars out in two directions: along a row, where bars follow one another, and across the rows, where rows are stacked. Which of these is x and which is y depends on whether the dock is vertical. At present ArrangeBarsNow, RequestOf, PlaceRow, ResizeAcross and RowSize each work that out for themselves with conditional expressions on Vertical(), or on a local copy of it.

The trouble is that those conditionals look alike but mean opposite things. In ArrangeBarsNow, bound picks FBoundLinesHeight for a vertical dock, because it is a length along the rows, while the final ResizeAcross call picks FBoundLinesWidth for the same dock, because that is a thickness. Both are correct, but a reader has to rebuild the geometry each time to be sure. If one of them were the wrong way round, it would still compile and would look right for one orientation.

I therefore want the code to name the direction it means. A small file-local value, TDockAxes, holds the orientation and offers Along and Across to take a size apart, and Make to put a point or size together from its two parts. The choice between x and y then stands in those three one-line functions, and the layout code says which direction it wants.

A second helper, OuterSize, returns a control's width and height as a TPoint. Without it, each place that measures a bar or the dock itself would have to build that pair before asking for one part. It takes a const TControl pointer, so it serves the dock in ArrangeBarsNow and ResizeAcross as well as a bar in RowSize, and it reads the same stored values through GetWidth and GetHeight.

The alternative that the code suggests is private members on TTBDock, next to Vertical(). That would mean changing the class declaration for something that only this implementation needs. Another option is two separate layout paths, one per orientation, but that would duplicate the measuring and the error handling and make it easier for the two to drift apart. A value type in an unnamed namespace avoids both problems.

PlaceRow needs more than a substitution. Its first pass fills two parallel vectors: members holds indexes into Work, and relayout holds one flag per member. The second pass then uses k to reach the index and the flag, and the index to reach the bar and its place. I replace the pair of vectors with one vector of TDockRowMember, which holds the bar, a pointer to its place and the flag. The pointer is safe because Arrangement is a const reference that outlives the call.

The second pass also carries a try and catch whose only purpose is cleanup. On failure it sets the row length again, calls EndArrangeLock and rethrows. On success the same two calls follow after the block. If another cleanup step were ever needed, it would have to go into both copies, and forgetting the failure copy would show up only when something throws.

A guard object, TBarPlacementLock, expresses this once. Its constructor remembers the bar's row length and then calls BeginArrangeLock; its destructor sets the row length and then calls EndArrangeLock. That is the order used today on both paths, so the bar keeps the length worked out in the first pass whether Arrange returns or throws. A thrown exception still leaves PlaceRow unchanged, because nothing catches it there any more.

A destructor must not throw, so I looked at what this one calls. SetRowLength only assigns an integer and EndArrangeLock only decrements a counter, so neither can fail. The guard is declared inside the loop body, which means the lock on one bar is released before the next bar is touched, just as now. I also delete its copy constructor and assignment, since a copy would release the same lock twice.

Take a bar in a left dock with Position 40 and Length 120, placed at Offset 26 in a row whose final thickness is 30. The present code takes the vertical branch and calls SetBounds(26, 40, 30, 120). With the new code, Make(40, 26) gives the point (26, 40) and Make(120, 30) gives the size (30, 120), so the call receives the same four numbers. In a top dock both versions pass 40, 26, 120 and 30.

The dock's own size works the same way. For a vertical dock 300 high and a Thickness of 56, ResizeAcross now sets width to 56 and height to 300. Afterwards, Along of the outer size gives 300, and Make(300, 56) gives (56, 300), which is unpacked into the same two names. The switch on FAlign can then stay as it is. For a horizontal dock 400 wide with left and right bound lines, available is 398 before and after.

The edge cases carry over because the arithmetic around the mapping does not change. The available length is still held at 0 when the bound lines take more than the dock has. A row whose measured thickness is 0 still gets no extra 4 pixels. A row without members has every bar skipped in the first pass and none to place in the second, and returns Offset unchanged. A bar whose relayout flag is set still has its pending mark raised before SetBounds, and Arrange still runs only when something is pending.

Outside this code nothing has to change, as no signature or result moves. The drag loop asks RowSize for the thickness of a row, and dockable windows call ArrangeBars when their placement changes; both get what they get today. The orientation value passed on for measuring still comes from the same choice between dtLeftRight and dtTopBottom, because that is a question of kind rather than of a coordinate.

For tests, the most useful check is to arrange the same bars in a top dock and in a left dock and compare bounds, so that a swapped pair fails for at least one of them. Bound lines on only one side of a dock would separate the length along the rows from the thickness across them, which symmetrical lines could hide. A bar whose Arrange throws should end with its arrange lock released and its row length intact. These checks should hold for the present code too, which makes them a fair guard for this rework.

@@ -19,6 +19,58 @@
 #include <algorithm>
 
 using tb_detail::FillWithColor;
+
+namespace {
+
+// The two directions of a dock's layout: along a row, where bars follow one another, and across
+// the rows, where they are stacked. Along is x in a horizontal dock and y in a vertical one.
+struct TDockAxes {
+    bool Vertical;
+
+    int Along(TPoint Size) const { return Vertical ? Size.y : Size.x; }
+    int Across(TPoint Size) const { return Vertical ? Size.x : Size.y; }
+    // The point or size with these two parts.
+    TPoint Make(int AlongPart, int AcrossPart) const
+    {
+        return Vertical ? TPoint(AcrossPart, AlongPart) : TPoint(AlongPart, AcrossPart);
+    }
+};
+
+TPoint OuterSize(const TControl* Control)
+{
+    return TPoint(Control->GetWidth(), Control->GetHeight());
+}
+
+// A bar of the row being placed; Relayout says that its content must be arranged anew.
+struct TDockRowMember {
+    TTBCustomDockableWindow* Bar;
+    const TTBDockBarPlace* Place;
+    bool Relayout;
+};
+
+// Holds a bar's arrange lock while the dock places it. The row length the bar had at the start is
+// set again at the end, so the one the dock worked out is what the bar keeps, on failure too.
+class TBarPlacementLock {
+public:
+    explicit TBarPlacementLock(TTBCustomDockableWindow* Bar)
+        : FBar(Bar), FRowLength(Bar->GetRowLength())
+    {
+        FBar->BeginArrangeLock();
+    }
+    ~TBarPlacementLock()
+    {
+        FBar->SetRowLength(FRowLength);
+        FBar->EndArrangeLock();
+    }
+    TBarPlacementLock(const TBarPlacementLock&) = delete;
+    TBarPlacementLock& operator=(const TBarPlacementLock&) = delete;
+
+private:
+    TTBCustomDockableWindow* FBar;
+    int FRowLength;
+};
+
+} // namespace
 
 LT_BEGIN_CLASS(TTBDock, TCustomControl)
     LT_PROPERTY_DEFAULT(AllowDrag, GetAllowDrag, SetAllowDrag, true)
@@ -428,11 +480,11 @@
         ResizeAcross(GetComponentState().Contains(csDesigning) ? 9 : (FFixAlign ? 1 : 0));
         return;
     }
-    const bool vertical = Vertical();
-    const int bound = vertical ? FBoundLinesHeight : FBoundLinesWidth;
+    const TDockAxes axes{Vertical()};
+    const TPoint bound(FBoundLinesWidth, FBoundLinesHeight);
     // The length along the dock, without the lines at its ends: a width of 400 with left and right
     // lines leaves 398. A dock narrower than its lines counts as 0.
-    const int available = std::max(0, (vertical ? FHeight : FWidth) - bound);
+    const int available = std::max(0, axes.Along(OuterSize(this)) - axes.Along(bound));
     const auto destroying = [](TTBCustomDockableWindow* bar) {
         return bar->GetComponentState().Contains(csDestroying);
     };
@@ -490,7 +542,7 @@
     int offset = 0;
     for (int row = 0; row <= arrangement.MaxRow; ++row)
         offset = PlaceRow(work, arrangement, row, offset);
-    ResizeAcross((vertical ? FBoundLinesWidth : FBoundLinesHeight) + offset);
+    ResizeAcross(axes.Across(bound) + offset);
 }
 
 TTBDockBarRequest TTBDock::RequestOf(TTBCustomDockableWindow* Bar) const
@@ -506,7 +558,7 @@
     // A hidden bar still hands in its row and position, but no lengths are asked of it.
     if (request.Visible) {
         const TPoint full = FullSizeOf(Bar);
-        request.FullLength = Vertical() ? full.y : full.x;
+        request.FullLength = TDockAxes{Vertical()}.Along(full);
         Bar->GetMinShrinkSize(request.MinLength);
         request.ShrinkMode = Bar->GetShrinkMode();
     }
@@ -519,10 +571,9 @@
 {
     // Two passes are needed: the first sizes the bars and finds the thickest, the second gives
     // each bar of the row that common thickness.
-    const bool vertical = Vertical();
-    const TTBDockType orientation = vertical ? dtLeftRight : dtTopBottom;
-    std::vector<size_t> members;
-    std::vector<bool> relayout;
+    const TDockAxes axes{Vertical()};
+    const TTBDockType orientation = axes.Vertical ? dtLeftRight : dtTopBottom;
+    std::vector<TDockRowMember> members;
     int thickness = 0;
     for (size_t i = 0; i < Work.size(); ++i) {
         const TTBDockBarPlace& place = Arrangement.Places[i];
@@ -546,50 +597,32 @@
         } else {
             size = bar->GetBaseSize();
         }
-        bar->SetRowThickness(vertical ? size.x : size.y);
+        bar->SetRowThickness(axes.Across(size));
         thickness = std::max(thickness, bar->GetRowThickness());
-        members.push_back(i);
-        relayout.push_back(mode != tbsmNone && changed);
+        members.push_back({bar, &place, mode != tbsmNone && changed});
     }
     // A row whose thickest bar measures 22 becomes 26; a row with nothing in it stays at 0.
     if (thickness > 0)
         thickness += 4;
-    for (size_t k = 0; k < members.size(); ++k) {
-        TTBCustomDockableWindow* bar = Work[members[k]];
-        const TTBDockBarPlace& place = Arrangement.Places[members[k]];
-        const int rowLength = bar->GetRowLength();
+    for (const TDockRowMember& member : members) {
+        const TPoint origin = axes.Make(member.Place->Position, Offset);
+        const TPoint size = axes.Make(member.Place->Length, thickness);
         // The bar is locked while its bounds change; what is still pending afterwards is arranged
         // once, at the new size.
-        bar->BeginArrangeLock();
-        try {
-            if (relayout[k])
-                bar->SetRearrangePending(true);
-            if (vertical)
-                bar->SetBounds(Offset, place.Position, thickness, place.Length);
-            else
-                bar->SetBounds(place.Position, Offset, place.Length, thickness);
-            if (bar->GetRearrangePending())
-                bar->Arrange();
-        } catch (...) {
-            // The lock must be released on failure too, or the bar would stay locked after this
-            // arrangement.
-            bar->SetRowLength(rowLength);
-            bar->EndArrangeLock();
-            throw;
-        }
-        // The length is set again after arranging, so the one worked out above is what the bar
-        // keeps.
-        bar->SetRowLength(rowLength);
-        bar->EndArrangeLock();
+        const TBarPlacementLock lock(member.Bar);
+        if (member.Relayout)
+            member.Bar->SetRearrangePending(true);
+        member.Bar->SetBounds(origin.x, origin.y, size.x, size.y);
+        if (member.Bar->GetRearrangePending())
+            member.Bar->Arrange();
     }
     return Offset + thickness;
 }
 
 void TTBDock::ResizeAcross(int Thickness)
 {
-    const bool vertical = Vertical();
-    const int width = vertical ? Thickness : FWidth;
-    const int height = vertical ? FHeight : Thickness;
+    const TDockAxes axes{Vertical()};
+    const auto [width, height] = axes.Make(axes.Along(OuterSize(this)), Thickness);
     switch (FAlign) {
     case alNone:
     case alTop:
@@ -620,7 +653,7 @@
         // Uses effective rows, so the answer matches what is on screen during a drag.
         if (bar->GetEffectiveDockRow() != Row || !IsVisibleInDock(bar))
             continue;
-        size = std::max(size, Vertical() ? bar->GetWidth() : bar->GetHeight());
+        size = std::max(size, TDockAxes{Vertical()}.Across(OuterSize(bar)));
         // The last visible bar found in the row decides the flag.
         FullSize = bar->GetFullSize();
     }
